When a button should jump to a page that the page table does not hold, generation writes target index -1 and says nothing, so the dead button only shows up on the display. List such buttons, with their page and missing target, in the message after the run, leaving the generated output unchanged.

WriteButtonRecord resolves the button's target through ResolveTargetPage and keeps the result in nToPage, which goes into the toPageIndex tag and the ButtonStruct row. For a target that is not found the result is -1, and nothing at that point checks for it. A page name that was mistyped, or a target page that is probably just not open in the project, therefore ends up as a plain -1. The user gets a button that leads nowhere, with no hint of which button it is or which page it wanted.

The generator already has a place for this kind of finding: NoteLeftOut collects one line per problem, and the lines are shown in one message after the run. I prefer that to a message box at this point, which would interrupt the run once for each bad button. I also prefer it to returning false, because false from this writer means that the run must end, and one wrong target does not justify losing the whole configuration. The value written stays -1, so the configuration text and the C tables do not change.

A negative index alone is not an error. A button whose target is empty or "无" is meant to stay on its page, and a function button, whose m_cEventKind is positive as a signed value, jumps to no page whatever name it still carries. The check has to exclude these cases, or the message would fill with harmless buttons. It reads m_cEventKind as signed, so a stored 200 counts as -56 and its missing target is still reported. The check sits directly after the target is resolved, so it applies to a button whatever its position. It also makes nToPage serve a third purpose, so the comment that says it is used twice has to follow.

Take a button with m_cEventKind 0 and target "menu.pgs", which is not in the page table. Today nToPage is -1 and nothing is said; afterwards nToPage is still -1, and one line names the button's page file, the button, "menu.pgs" and the -1. The same button with m_cEventKind 3 or with target "无" adds no line, nor does one whose target resolves to 5. A test should pin these cases through LeftOut() and check that toPageIndex is still -1 in the first one. Existing fixtures that use an invented target name and expect an empty LeftOut() still have to be checked.

@@ -29,6 +29,13 @@
         theApp.FindPageTableIndex(pButton->m_strToPage, &i);
     }
     return i;
+}
+
+// Whether the button names a page to jump to that the page table does not hold; nToPage is its
+// resolved target. A function button, an empty target and "无" ask for no jump.
+bool IsTargetMissing(const CItemButton* pButton, int nToPage) {
+    return nToPage < 0 && static_cast<signed char>(pButton->m_cEventKind) <= 0 &&
+           !pButton->m_strToPage.IsEmpty() && !(pButton->m_strToPage == CString(u8"无"));
 }
 
 // The switch effect as the display knows it: 0 to 5, and a grouped button only replaces or
@@ -105,9 +112,14 @@
     const int bottom = pButton->m_ptBottomRight.y;
     CString& s = m_strSections[record::Button];
     BeginRecord(record::Button, P);
-    // Resolved once and used twice, for the toPageIndex tag and the ButtonStruct row, so that the
-    // two agree.
+    // Resolved once for the toPageIndex tag, the ButtonStruct row and the check below, so that
+    // they agree.
     const int nToPage = ResolveTargetPage(pButton);
+    // The run goes on with the unresolved index; the message after the run names the button.
+    if (IsTargetMissing(pButton, nToPage))
+        NoteLeftOut(pPage->GetPageFileName() + CString(u8"：按钮“") + pButton->m_strName +
+                    CString(u8"”的目标页面“") + pButton->m_strToPage +
+                    CString(u8"”不在页面表中，目标序号写为") + CZarnApp::IntToString(nToPage));
 
     char tran =
         MakeTranFlag(pPage->m_iPageType == 1 ? 1 : 0, static_cast<char>(pObj->m_byAlphaMode));
